The memo tests only print text whose lines are short, such as "Line 12", so a page always ends at a line break. A memo is meant to go on from the character where it stopped, and no test checks this when the page runs out in the middle of a long wrapped paragraph. Add coverage for that case: no word may be lost or repeated across the pages, for a plain memo and for a data memo. Each page of the data memo that is printed again alone must also match its first printing.

`TwoAndAHalfPagesContinueWhereEachPageStopped` takes `perPage` from a `MemoRig` of 500 lines and then prints a memo two and a half pages long. The rig's lines are short, like "Line 12", and the memo is 100 mm wide, so one line of text probably always gives one printed line. The place where a page stops is therefore just after a line break. `ppmemo.h` promises more than that: the memo continues on the next page from the character where it stopped.

The difference matters because a continuation that only worked from the start of a source line would satisfy the present checks. It would fail on an ordinary memo field holding a long description. There, the next page would either start the paragraph again or skip to the line after it. The text position is a character count, and the header also keeps a byte offset for it, so the middle of a paragraph is a distinct case to pin down.

The simplest input is a text with no line break at all. I want a `Paragraph` helper that joins existing lines with single blanks, so `Expected` and `Accented` can keep supplying recognisable content. For "Line 1" and "Line 2" it gives "Line 1 Line 2", where the present inputs would have a line break between the two. With 2000 such pieces the text has to wrap many times, and I expect it to take well over three pages. An `ASSERT_GE` on the page count guards that expectation, so the case cannot quietly shrink to a single page.

I do not want to compare wrapped lines literally. Where a line breaks depends on font metrics, and a wrapped line may or may not keep the blank it broke at. Hard-coded lines would test those details instead of the continuation. A `Words` helper splits on whitespace and gives the words in order, so "Line 1 Line" followed by "2 Line 3" yields Line, 1, Line, 2, Line, 3. If the second page started with "Line 2" again, the list would hold one "Line" too many and the comparison would fail. A skipped word would show in the same way. `Words` reads through `std::istringstream`, which needs `<sstream>`.

For the plain memo I also put three numbered lines after the paragraph. They must come out as the last three printed lines, each on its own, which shows that the line break ending a wrapped paragraph still counts after several continuations. The second page must hold as many lines as the first. Both lie within the long paragraph and have the same room, so a shorter second page would mean that the continuation wasted space.

The data memo needs a case of its own, because its pages can be made again from saved state. `MemoData` turns page caching off, so a `prOnePage` request has to resume from the saved position instead of returning a drawn page. I use `Accented` text here, because "é" takes two bytes and the character position then differs from the byte offset. A confusion of the two would shift the start of a page into another word, or even into the middle of a character.

I request the pages alone from the last to the first. In forward order, a memo could happen to stand at the right place already because the page before it has just been made. Going backwards, each page has to find its own start. Here I can compare the lines exactly, because both printings wrap the same text in the same width, and a difference in a blank or a break would be a real difference.

All of this stays in the tests, and the existing cases keep their inputs and checks. The two helpers belong before the first test so that both new cases can use them, and the comment at the top of the file should mention the paragraph case along with the others.

@@ -1,11 +1,13 @@
 // Memos in generated reports: continuing over pages without losing or
 // repeating a line, the own height when not stretching, a page with no room
 // for a line, the data memo's sources, and the run that can never fit; each
-// record's memo read once and printed as its own, pages made again alone.
+// record's memo read once and printed as its own, pages made again alone; a
+// wrapped paragraph that the end of a page breaks.
 
 #include "report/components/ppmemo.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
 
 #include "platform/classlib/core/english_settings.h"
 #include "platform/classlib/db/memdataset.h"
@@ -62,6 +64,23 @@
   return lines;
 }
 
+// The lines as one paragraph, without a line break: it has to wrap.
+std::string Paragraph(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += (text.empty() ? "" : " ") + line;
+  return text;
+}
+
+// The words of the lines in order, whatever blanks wrapping leaves at the ends.
+std::vector<std::string> Words(const std::vector<std::string>& lines) {
+  std::vector<std::string> words;
+  for (const std::string& line : lines) {
+    std::istringstream in(line);
+    for (std::string word; in >> word;) words.push_back(word);
+  }
+  return words;
+}
+
 TEST(Memos, TwoAndAHalfPagesContinueWhereEachPageStopped) {
   const int perPage = int(MemoRig(500).Pages()[0].size());
   ASSERT_GT(perPage, 10);
@@ -73,6 +92,20 @@
   ASSERT_EQ(rig.heights.size(), 3u);
   // The last page reports only its own lines' height.
   EXPECT_EQ(int64_t{rig.heights[2]} * perPage, int64_t{rig.heights[0]} * (perPage / 2));
+}
+
+TEST(Memos, AParagraphBrokenBetweenPagesLosesAndRepeatsNoWord) {
+  MemoRig rig(0);
+  const std::string text = Paragraph(Expected(1, 2000)) + "\n" + Numbered(3);
+  rig.memo->Lines()->SetText(text);
+  const auto pages = rig.Pages();
+  ASSERT_GE(pages.size(), 3u);
+  // The second page goes on within the paragraph and is as full as the first.
+  EXPECT_EQ(pages[1].size(), pages[0].size());
+  const auto all = Joined(pages);
+  EXPECT_EQ(Words(all), Words({text}));
+  // The lines after the paragraph still stand each on its own.
+  EXPECT_EQ(std::vector<std::string>(all.end() - 3, all.end()), Expected(1, 3));
 }
 
 TEST(Memos, WithoutStretchingTheMemoKeepsItsOwnHeight) {
@@ -264,6 +297,22 @@
   }
 }
 
+// Pages that begin within a paragraph, made again alone from the last to the
+// first: none follows the page before it, each finds its own start.
+TEST(Memos, APageBeginningWithinAParagraphPrintsAloneAsItDid) {
+  const auto paragraph = Accented("a", 2000);
+  MemoData rig({{Paragraph(paragraph), ""}, {"", ""}});
+  rig.DataMemo("First");
+  const auto pages = rig.PrintedLines();
+  ASSERT_GE(pages.size(), 3u);
+  EXPECT_EQ(Words(Joined(pages)), Words(paragraph));
+  for (int page = int(pages.size()); page >= 1; --page) {
+    const auto alone = rig.PrintedLines(prOnePage, page);
+    ASSERT_EQ(alone.size(), 1u) << "page " << page;
+    EXPECT_EQ(alone[0], pages[size_t(page - 1)]) << "page " << page;
+  }
+}
+
 TEST(Memos, LinesLeadingAndTabStopsStreamAndOldLeadingIsRead) {
   MemoRig rig(2);
   rig.memo->SetName("Memo1");
